The sample tests never run verify on a damaged document together with a sound one. Cover that combination, with the damaged document given first: the run must still end with exit code 1, and its counts must include both documents, so that damage cannot hide what follows it.

The existing slots treat damage and soundness as separate cases. The expectation that ends just before `damageIsContained` lists the file statuses of the damaged sample: six files, of which four are `right`, one is `differs` and one is `brokenStream`. That says nothing about a second document in the same run. Two regressions could therefore go unnoticed here: verify giving up after the first damaged document, or the result of a later sound document replacing the exit code.

I add a slot that runs verify three times: on `damaged.pdf` alone, on `report.pdf` alone, and on both. The order matters. With the damaged document first, stopping early loses the counts of the sound one, and an exit code taken from the last document becomes 0. The reverse order would expose neither fault. The `json` helper already takes the expected exit code, with 0 as its default, so I pass 1 for the damaged and the joint run and leave the default for the sound one.

For the counts, I compare the joint run with the sum of the two single runs instead of writing totals into the test. Fixed totals would repeat facts about the samples and would need care whenever a sample changes. The sum states the actual rule and holds for `steps`, `files` and `right` alike. An absent field reads as 0 through `toInt()`, so 0 could match 0 without proving anything; I therefore also require each expected sum to be positive. I check as well that `documents` has two entries.

For `files`, the damaged sample should contribute 6, so if `report.pdf` has n files, the joint run must say 6 + n. A verify that stops at the damage would say 6 and fail, since n is probably well above 0. For `right`, the four sound files of the damaged sample still count, along with any of its steps that are right. Today no slot makes either comparison, so both faults would pass. The program should already behave this way, so only the tests need to change.

@@ -32,6 +32,7 @@
     void soundOnesAreAllRight();
     void damageIsContained();
     void damageIsTold();
+    void damageHidesNoOtherDocument();
 
 private:
     QJsonObject json(const QStringList& arguments, int exitCode = 0) const;
@@ -200,6 +201,25 @@
              QStringList({differs, right, text("brokenStream"), right, right, right}));
 }
 
+void TestCommandSamples::damageHidesNoOtherDocument()
+{
+    const QString damaged = sample(text("damaged.pdf"));
+    const QString sound = sample(text("report.pdf"));
+    const QString counts = text("counts");
+    const QJsonObject first = json({text("verify"), damaged}, 1).value(counts).toObject();
+    const QJsonObject second = json({text("verify"), sound}).value(counts).toObject();
+    // The sound document comes last: it must still be checked, and must not reset the exit code.
+    const QJsonObject both = json({text("verify"), damaged, sound}, 1);
+    QCOMPARE(static_cast<int>(both.value(text("documents")).toArray().size()), 2);
+    const QJsonObject total = both.value(counts).toObject();
+    for (const char* field : {"steps", "files", "right"}) {
+        const int expected = first.value(text(field)).toInt() + second.value(text(field)).toInt();
+        // A missing field would read as 0 everywhere.
+        QVERIFY2(expected > 0, field);
+        QCOMPARE(total.value(text(field)).toInt(), expected);
+    }
+}
+
 void TestCommandSamples::damageIsContained()
 {
     const QString document = sample(text("damaged.pdf"));
